The tests for received files barely cover taking up a kept part. The one resumed file gets two more bytes and is completed uncut and without a modification time. The part that a full disk leaves behind is measured but never continued. Please cover resumed files properly: completing them with different lengths and with or without a modification time, breaking off more than once, small and large writes behind an existing part, and carrying on after a full disk gets more room. A mistake here would silently damage a user's file, so the tests should catch it.

Resuming is the one way of opening a file in ReceiveFolder where old bytes and new bytes have to fit together. Open::Resume appends to the regular file of that name, so an error in the position, the length or the buffering leaves a file that looks finished but is wrong. That makes it worth more checks than it has now.

The present resumed case starts at size 10, writes "AB", calls complete(-1, 0) and compares the contents with "0123456789AB". That proves that appending works in the simplest form. It says nothing about a length that cuts, because -1 means that nothing is cut, and nothing about a modification time, because 0 means that none is known.

The length argument matters most. The interface says that complete cuts the file to length when length is at least 0, and that size() includes a resumed start. The length therefore has to count from the first byte of the file, not from the place where the resumed transfer began. With -1, a program that confused the two would still leave the same 12 bytes, so the present check cannot tell them apart.

A concrete input shows the difference. The part is "0123456789" and the new bytes are "AB", so the file holds 12 bytes. A length of 11 must leave "0123456789A". If the length were wrongly counted from the resumed start, the cut would fall at byte 21, beyond the end, and the file could not come out as those 11 bytes. A length of 4 must leave "0123", which also shows that the cut may reach back into the old part.

I therefore make this a data-driven test with two rows for the length -1 and one row each for 12, 11, 10, 4 and 0. The values 12 and 10 are the boundaries, namely the whole file and exactly the old part, and 0 is the smallest length that still cuts. I do not add a length beyond the end of the file, because the interface does not say whether complete should extend the file then, and a test should not settle that by accident.

The modification time goes into the same rows. Two of them pass 1500000000, and the test expects exactly that value back. The others pass 0, which the interface treats as not known. For those the test requires a time later than 1600000000, since the file has only just been made. If 0 were ever applied as a real time, the file would date from 1970 and the check would fail. One of the rows with a time also cuts into the old part, so cutting and dating are checked together.

After complete I ask the folder for the size instead of asking the open file. The interface describes size() for a running transfer and after keepPartial(), but it does not spell out what it reports after a cut. The folder's existingSize is defined as the size of the file of that name, so it is the safer thing to compare with the bytes that are left.

The existing uncut case gets two further checks, because its contents are already known. The folder should now report 12 bytes, and the CRC over all 12 should equal the CRC of "0123456789AB". A length equal to the size of the file is the largest one that existingCrc32 has to answer, so it is a boundary worth pinning. A receiver probably relies on that value when it decides whether a part matches the file on offer.

A transfer can also break off more than once. A new case opens the file three times, first with Open::New and then twice with Open::Resume, and calls keepPartial() each time. It writes 1000, 1001 and 1002 bytes, each round with its own letter, so the second round must start at size 1000 and the third at 2001. After each round the CRC of the whole part is compared, and at the end the 3003 bytes are compared in full.

The writesReachTheFile rows deal with buffering, since write() may hold bytes back until a later write or the end of the file. At present each of these rows opens with Open::New, so the collected bytes start out empty and every row tests a buffer that begins at offset 0. A buffer that flushed to the wrong offset behind an existing part would pass all four rows.

I prefer to add a column to that test rather than copy its loop into a second one. The column gives the number of bytes already in the file. The four present rows pass 0, so they still open with Open::New and expect the same contents. The three new rows put a part of 10 or 5000 bytes in place first and open with Open::Resume. The expected bytes then start with that part, which is made of '#', so it cannot be confused with the letters in the pieces.

With numbers, 200 pieces of 1024 bytes make 204800 bytes in a new file. Behind a part of 5000 bytes, the same pieces must give 209800. The size is now also compared right after opening, which expects 0 for a new file and the length of the part for a resumed one. If the starting position is wrong, the test then fails before any piece is written, and the failure points at the cause.

The full-disk case ends by checking that the reported size is what the disk kept. A user in that position frees some space and tries again, so I continue from there. TinyDisk has grow for exactly this, and it works whether the disk is a mounted tmpfs or an imitation through the file size limit. The test gives it 128 kilobytes, resumes "big", expects the size to start at what was kept, writes "the rest" and completes. The file must then hold the kept 'x' bytes followed by those 8 bytes. I do not fix the number of kept bytes, because it may differ between the two kinds of disk.

Two things stay out on purpose. I do not test Open::Resume on a free name, because the interface speaks only of appending to an existing regular file. I also do not compare location(), because its exact text is described only as being for messages. Everything the new checks expect follows from the declared behaviour or from checks that are already there, so the program itself needs no change. The opening comment gains a few words, so that it names resumed parts among the things these tests hold.

@@ -1,6 +1,7 @@
 // Received files on disk: plain names only, never through a link or into
 // anything but a regular file, never over a file without being told to; a
-// full disk says so. And the files of a send, read from disk.
+// full disk says so; a part that was kept is taken up where it ended. And the
+// files of a send, read from disk.
 #include "tinydisk.h"
 #include "transfer/disksource.h"
 #include "transfer/downloadfolder.h"
@@ -87,6 +88,10 @@
         QVERIFY(resumed->write("AB").ok());
         // A length of -1 cuts nothing: all 12 bytes stay.
         QVERIFY(resumed->complete(-1, 0).ok());
+        // The folder counts the part and what came after it as one file, and its CRC can cover the
+        // file to the last byte.
+        QCOMPARE(folder.existingSize(QStringLiteral("f")), std::optional<qint64>(12));
+        QCOMPARE(folder.existingCrc32(QStringLiteral("f"), 12), std::optional<quint32>(ProtocolCrc::crc32("0123456789AB")));
         QCOMPARE(contents(dir.filePath(QStringLiteral("f"))), QByteArray("0123456789AB"));
         // Replace empties the file first. Keeping it as a part leaves just the one byte written
         // since.
@@ -96,6 +101,67 @@
         QVERIFY(replaced->write("x").ok());
         replaced->keepPartial();
         QCOMPARE(contents(dir.filePath(QStringLiteral("f"))), QByteArray("x"));
+    }
+
+    // The length a resumed file is completed with counts from the file's
+    // start, not from where it was resumed; a time of 0 is no time.
+    void completeResumed_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("modified");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("no length") << qint64(-1) << qint64(0) << QByteArray("0123456789AB");
+        QTest::newRow("no length, with a time") << qint64(-1) << qint64(1500000000) << QByteArray("0123456789AB");
+        QTest::newRow("the whole file") << qint64(12) << qint64(0) << QByteArray("0123456789AB");
+        QTest::newRow("cut in the new bytes") << qint64(11) << qint64(0) << QByteArray("0123456789A");
+        QTest::newRow("cut where the part ended") << qint64(10) << qint64(0) << QByteArray("0123456789");
+        QTest::newRow("cut in the part, with a time") << qint64(4) << qint64(1500000000) << QByteArray("0123");
+        QTest::newRow("cut to nothing") << qint64(0) << qint64(0) << QByteArray("");
+    }
+    void completeResumed()
+    {
+        QFETCH(qint64, length);
+        QFETCH(qint64, modified);
+        QFETCH(QByteArray, left);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f"));
+        put(path, "0123456789");
+        DownloadFolder folder(dir.path());
+        QString error;
+        auto file = folder.open(QStringLiteral("f"), ReceiveFolder::Open::Resume, &error);
+        QVERIFY2(file, qPrintable(error));
+        QVERIFY(file->write("AB").ok());
+        QVERIFY(file->complete(length, modified).ok());
+        QCOMPARE(contents(path), left);
+        QCOMPARE(folder.existingSize(QStringLiteral("f")), std::optional<qint64>(left.size()));
+        const qint64 onDisk = QFileInfo(path).lastModified().toSecsSinceEpoch();
+        // Without a time the file keeps that of its writing, and does not go back to 1970.
+        if (modified > 0)
+            QCOMPARE(onDisk, modified);
+        else
+            QVERIFY(onDisk > 1600000000);
+    }
+
+    // A transfer that breaks off more than once goes on each time where the
+    // last one stopped.
+    void keptMoreThanOnce()
+    {
+        QTemporaryDir dir;
+        DownloadFolder folder(dir.path());
+        QByteArray arrived;
+        for (int i = 0; i < 3; ++i) {
+            QString error;
+            auto file = folder.open(QStringLiteral("f"), i == 0 ? ReceiveFolder::Open::New : ReceiveFolder::Open::Resume, &error);
+            QVERIFY2(file, qPrintable(error));
+            QCOMPARE(file->size(), qint64(arrived.size()));
+            // Each round has its own letter and length, so a lost or repeated round shows.
+            const QByteArray more(1000 + i, char('a' + i));
+            QVERIFY(file->write(more).ok());
+            arrived += more;
+            file->keepPartial();
+            QCOMPARE(folder.existingCrc32(QStringLiteral("f"), arrived.size()), std::optional<quint32>(ProtocolCrc::crc32(arrived)));
+        }
+        QCOMPARE(contents(dir.filePath(QStringLiteral("f"))), arrived);
     }
 
     // Something other than a regular file in the name's place is never
@@ -201,6 +267,15 @@
         QVERIFY(folder.existingSize(QStringLiteral("big")).value_or(0) > 0);
         // The size told is what the disk kept.
         QCOMPARE(folder.existingSize(QStringLiteral("big")), std::optional<qint64>(file->size()));
+        // Once there is room again, the part is taken up where the full disk ended it.
+        const qint64 kept = file->size();
+        QVERIFY(disk.grow(128));
+        auto resumed = folder.open(QStringLiteral("big"), ReceiveFolder::Open::Resume, &error);
+        QVERIFY2(resumed, qPrintable(error));
+        QCOMPARE(resumed->size(), kept);
+        QVERIFY(resumed->write("the rest").ok());
+        QVERIFY(resumed->complete(-1, 0).ok());
+        QCOMPARE(contents(QDir(disk.path()).filePath(QStringLiteral("big"))), QByteArray(kept, 'x') + QByteArray("the rest"));
     }
 
     // What was written is on disk once the file is kept as a part, or
@@ -210,23 +285,34 @@
         QTest::addColumn<int>("pieces");
         QTest::addColumn<int>("pieceSize");
         QTest::addColumn<bool>("complete");
-        QTest::newRow("few small, kept as a part") << 3 << 1000 << false;
+        // The bytes of a part already there, which the file is resumed on; 0 makes a new file.
+        QTest::addColumn<int>("existing");
+        QTest::newRow("few small, kept as a part") << 3 << 1000 << false << 0;
         // 200 pieces of 1024 bytes make 204800 bytes.
-        QTest::newRow("many small, kept as a part") << 200 << 1024 << false;
-        QTest::newRow("many small, completed") << 200 << 1024 << true;
-        QTest::newRow("one large, completed") << 1 << 100000 << true;
+        QTest::newRow("many small, kept as a part") << 200 << 1024 << false << 0;
+        QTest::newRow("many small, completed") << 200 << 1024 << true << 0;
+        QTest::newRow("one large, completed") << 1 << 100000 << true << 0;
+        QTest::newRow("few small on a part, kept as a part") << 3 << 1000 << false << 10;
+        QTest::newRow("many small on a part, completed") << 200 << 1024 << true << 5000;
+        QTest::newRow("one large on a part, completed") << 1 << 100000 << true << 5000;
     }
     void writesReachTheFile()
     {
         QFETCH(int, pieces);
         QFETCH(int, pieceSize);
         QFETCH(bool, complete);
-        QTemporaryDir dir;
-        DownloadFolder folder(dir.path());
-        QString error;
-        auto file = folder.open(QStringLiteral("f"), ReceiveFolder::Open::New, &error);
+        QFETCH(int, existing);
+        QTemporaryDir dir;
+        // No piece is made of '#', so the part stands apart from what is written after it.
+        const QByteArray part(existing, '#');
+        if (existing > 0)
+            put(dir.filePath(QStringLiteral("f")), part);
+        DownloadFolder folder(dir.path());
+        QString error;
+        auto file = folder.open(QStringLiteral("f"), existing > 0 ? ReceiveFolder::Open::Resume : ReceiveFolder::Open::New, &error);
         QVERIFY2(file, qPrintable(error));
-        QByteArray all;
+        QCOMPARE(file->size(), qint64(existing));
+        QByteArray all = part;
         for (int i = 0; i < pieces; ++i) {
             // Each piece is filled with a letter from a to z in turn, and its first byte is its
             // index, so a lost, repeated or reordered piece changes the contents.
